At a fractional display scale, the images that `shown()` and `helpShown()` return can come out one pixel smaller than the window they picture. The pixel checks then read a slightly squeezed copy, and controls no longer lie where their rectangles say. Both functions should return an image with exactly one pixel per logical pixel of the window, whatever the scale: the inside without its border for the main window, the whole inside for the help window. The window tests should check those image sizes. Results at whole-number scales must stay as they are.

`shown()` and `helpShown()` both grab a window's area from the primary screen, convert the image to `Format_RGB32` and bring it back to logical pixels. To do so they divide the image's width and height by its `devicePixelRatio()` and convert each quotient to `int`, which discards the fraction. `shown()` then cuts a one-pixel border off each side. The comment on `shown()` promises logical pixels of the window's inside, and the checks depend on that, since they look for colours at fixed coordinates or within a control's rectangle.

The division is only safe when the grabbed size is an exact multiple of the scale. A grab holds a whole number of screen pixels, so at a fractional scale Qt has to round the scaled width or height. When it rounds down, dividing by the same scale gives a value just under the logical size, and the conversion to `int` loses a whole pixel. `scaled` then squeezes the complete picture into that smaller size, so the error is spread over the image instead of being a missing edge.

Take the main window, which the first test expects to be 548 by 405, at a scale of 1.25. The width becomes 685 screen pixels, and 685 / 1.25 is exactly 548. The height would be 506.25, which rounds to 506, and 506 / 1.25 is 404.8, so the present code scales to 404 rows. After the border is removed, the image is 546 by 402 instead of 546 by 403. With the target size taken from the frame, the same grab is scaled to 548 by 405, and the inside is 546 by 403.

The help window has the same fault at other scales. It is 255 by 436, so at 1.75 its width would be 446.25 screen pixels, rounded to 446. Dividing by 1.75 gives about 254.9, and the present code returns an image 254 pixels wide. At 1.25 the same window happens to come out right, because 318.75 rounds up to 319 and the quotient is 255.2. Whether the error appears therefore depends on the particular size and scale, which makes it awkward to recognise from a failed colour check.

Rounding the quotient with `qRound` would cure these examples, but it still reconstructs a size that the code already has. Both functions pass the logical rectangle to `grabWindow`, so the size of that rectangle is the right target by definition. Scaling to `area.size()` removes the dependence on how Qt rounds, and `devicePixelRatio()` is no longer needed. I also want the grab and the scaling in one place, because the two functions repeat the same steps and share the same mistake. `shown()` keeps its own border cut, and `helpShown()` simply passes the help window's geometry.

At whole-number scales nothing should change. At 1 the grab already has the logical size, and at 2 the main window's 1096 by 810 screen pixels give 548 by 405 under either calculation. I keep the default transformation mode of `scaled`, which picks existing pixels instead of blending neighbours. That matters because some checks compare exact colours, such as the pale yellow of the help window, and smoothing could alter them near an edge.

The tests should state the size directly. For the main window, `shown().size()` must be 546 by 403, right beside the check that the widget is 548 by 405 with a one-pixel border. For the help window, the image must be as large as `helpWidget->size()`, and that check belongs before the first pixel is read. If a size is wrong, the failure then names the size, instead of leaving someone to work back from an unexpected colour at some coordinate.

These size checks hold at scales 1 and 2 under the old calculation as well, so they expose the fault only when the suite runs at a scale such as 1.25 for the main window or 1.75 for the help window. They are still worth having at every scale, since they state what the later checks assume. An empty grab would also fail them at once. This concerns only how the tests read the screen; the program itself needs no change.

@@ -55,17 +55,21 @@
         return {1 + (r.left + r.width / 2) / k, 1 + (r.top + r.height / 2) / k};
     }
 
+    // What the screen shows of `area` now, exactly one image pixel a logical pixel. At
+    // a fractional scale the grab is rounded to whole screen pixels, so its size divided
+    // by the scale may fall short of the area's: the area itself gives the size.
+    static QImage grabbed(const QRect& area) {
+        const QImage image = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        return image.scaled(area.size());
+    }
     // What the screen shows of the window now, in logical pixels of its inside: what
     // was repainted, not what a fresh paint would give.
     QImage shown() const {
         const QRect frame = widget->frameGeometry();
-        QImage image = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-        const qreal dpr = image.devicePixelRatio();
-        image = image.scaled(int(image.width() / dpr), int(image.height() / dpr));
-        return image.copy(1, 1, image.width() - 2, image.height() - 2);
+        return grabbed(frame).copy(1, 1, frame.width() - 2, frame.height() - 2);
     }
     // How many pixels of a control's rectangle satisfy `test`.
     int countIn(const QImage& image, std::string_view control, bool (*test)(QRgb)) const {
@@ -89,16 +93,8 @@
         constexpr int k = platform::kTwipsPerPixel;
         return {(r.left + r.width / 2) / k, (r.top + r.height / 2) / k};
     }
-    QImage helpShown() const {
-        QWidget* w = help();
-        const QRect g = w->geometry();
-        QImage image = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-        const qreal dpr = image.devicePixelRatio();
-        return image.scaled(int(image.width() / dpr), int(image.height() / dpr));
-    }
+    // The same of the help window's inside, without its title bar.
+    QImage helpShown() const { return grabbed(help()->geometry()); }
     void openHelp() {
         QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf("titulo"));
         QTest::qWait(30);
@@ -115,6 +111,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = widget->frameGeometry();
     EXPECT_EQ(widget->size(), QSize(548, 405));  // 546 x 403 inside a one-pixel border
+    // The pixel checks read the inside at its logical size, whatever the screen's scale.
+    EXPECT_EQ(shown().size(), QSize(546, 403));
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
     // Equal margins, but for the half pixel the window system rounds.
@@ -225,6 +223,7 @@
     // The panels, with a hint over its caption while the pointer rests on an element.
     moveTo(helpCentreOf("Image1"), helpWidget);
     const QImage over = helpShown();
+    EXPECT_EQ(over.size(), helpWidget->size());  // one image pixel a logical pixel
     EXPECT_EQ(over.pixel(5, 400), qRgb(0xFF, 0xFF, 0xC0));    // the pale yellow window
     EXPECT_EQ(over.pixel(236, 165), qRgb(0xC0, 0xC0, 0xC0));  // a bare part of a panel
     const auto captionArea = [&](const QImage& image) {
